`kinevo-cli lens` reports a single straightness error for the whole fit. When that figure is poor, the user cannot tell which clicked edge, or which point on it, is to blame, and has to start clicking again blindly. Add a `--detail` option that also prints, for each `--line`, its own remaining error and its farthest point. Output without the option must stay as it is.

After a successful `EstimateLens`, the command prints `k1`, `k2` and `residual`, and then returns 0. `TLensFit` documents `residual` as the rms distance of the corrected points to their lines' best fits, so it pools every line into one number. One badly clicked point raises that number without showing where it is. The user's points are still in `lines` when the result is printed, and the fitted coefficients are in `fit`, so the breakdown can be computed there without changing the fit.

I make the breakdown an option because scripts may read the three existing output lines, and extra lines should appear only on request. `--detail` sets a flag in the argument loop, and the flag is tested after the existing `printf`. The first three lines therefore keep their text and order in both cases. The header comment and `kUsage` both spell out the syntax, so both have to mention the option.

For the distances I rely on `StraightenedLine`, which `lens.h` describes as the total least squares line of the corrected points, running from the foot of the first point to that of the last. The obvious way is to take its two ends as a direction and measure each point against it. That divides by the distance between the ends, which can be zero if the first and last points have the same foot. Writing a second least squares fit in the command would avoid this, but it would duplicate the library's work. Instead I rotate a copy of the list so that each point is last in turn. The fit does not depend on the order of the points, so the second end is that point's foot, and `kinevo::Distance` gives its error directly. The fit is recomputed once per point, which costs little for points clicked by hand.

Take a line whose corrected points are (100,100), (200,103) and (300,100). The best fit is horizontal at y = 101, so the distances are 1, 2 and 1. If the only other line has three perfectly straight points, the present output is `residual = 1.000 px`, which does not say which line is bent. With `--detail`, the same run adds `line 1 = 1.414 px, farthest point 2 at 2.000 px`, and line 2 shows 0.000 px. Lines and points are numbered from 1, in the order they were typed. If several points are equally far, the first one is named, and a line with no error at all names point 1.

`StraightenedLine` needs at least two distinct points. `EstimateLens` refuses lines of fewer than three points as well as coincident points, and the breakdown runs only after it has succeeded, so no further check is needed. A test should pin down that the output without the option is unchanged, that there is one extra line per `--line`, and that a deliberately displaced middle point is the one named. It should also place `--detail` straight after a list of points, where it should probably end the list as any other option does.

@@ -1,9 +1,11 @@
 // kinevo-cli lens VIDEO --image N --line X,Y X,Y X,Y ... [--line ...]...
-//                 [--backend vfw|ds|ffmpeg]
+//                 [--detail] [--backend vfw|ds|ffmpeg]
 // Fits the lens correction (k1, k2 of the radial model about the picture's
 // centre) to points clicked along edges that are straight in reality, one
 // --line per edge, in pixels of image N as shown.  Prints "k1 = ...",
-// "k2 = ..." and "residual = ... px", the straightness error left.
+// "k2 = ..." and "residual = ... px", the straightness error left.  With
+// --detail, then prints the error left on each line and its farthest point,
+// "line 1 = ... px, farthest point 2 at ... px", to find a bad click.
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -23,7 +25,33 @@
 
 constexpr const char* kUsage =
     "Usage : kinevo-cli lens VIDEO --image N --line X,Y X,Y X,Y ... [--line X,Y ...]... "
-    "[--backend vfw|ds|ffmpeg]\n";
+    "[--detail] [--backend vfw|ds|ffmpeg]\n";
+
+// Prints, for each line once corrected, the rms distance of its points to
+// their best fit and the farthest point (lines and points counted from 1).
+void PrintDetail(const kinevo::TLensModel& lens,
+                 const std::vector<std::vector<TWorldPoint>>& lines) {
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    std::vector<TWorldPoint> points = lines[n];
+    double sum = 0.0, farthest = 0.0;
+    std::size_t farthestPoint = 1;
+    for (std::size_t i = 0; i < lines[n].size(); ++i) {
+      // Each point comes last in turn: the best fit stays the same, and its
+      // second end is then the foot of that point.
+      points.erase(points.begin());
+      points.push_back(lines[n][i]);
+      const TWorldPoint foot = kinevo::StraightenedLine(lens, points)[1];
+      const double d = kinevo::Distance(lens.Correct(lines[n][i]), foot);
+      sum += d * d;
+      if (d > farthest) {
+        farthest = d;
+        farthestPoint = i + 1;
+      }
+    }
+    std::printf("line %zu = %.3f px, farthest point %zu at %.3f px\n", n + 1,
+                std::sqrt(sum / static_cast<double>(points.size())), farthestPoint, farthest);
+  }
+}
 
 int Fail(const std::string& message) {
   std::cerr << "kinevo-cli lens : " << message << "\n";
@@ -56,9 +84,12 @@
   std::string video;
   int image = -1;
   std::vector<std::vector<TWorldPoint>> lines;
+  bool detail = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--image" && i + 1 < args.size()) {
+    if (a == "--detail") {
+      detail = true;
+    } else if (a == "--image" && i + 1 < args.size()) {
       const std::string& v = args[++i];
       const auto r = std::from_chars(v.data(), v.data() + v.size(), image);
       if (r.ec != std::errc() || r.ptr != v.data() + v.size() || image < 0)
@@ -102,6 +133,7 @@
   const auto fit = kinevo::EstimateLens(w, h, lines);
   if (!fit) return Fail(fit.error().Text());
   std::printf("k1 = %.6g\nk2 = %.6g\nresidual = %.3f px\n", fit->k1, fit->k2, fit->residual);
+  if (detail) PrintDetail(kinevo::TLensModel(w, h, fit->k1, fit->k2), lines);
   return 0;
 }
 
